When ReadForm restores a window's position from the settings file, it misreads values that someone has typed by hand. A Top of "1,200" puts the window at 1, because reading stops at the comma. A Top of "abc" moves it to 0, as though zero had been saved. The same happens with Left. Thousands commas in a saved position should be understood, and a value that does not begin with a number should leave that coordinate where it is. Plain numbers, empty items and out-of-range values should give the same position as today.

ReadForm fetches the ".Top" and ".Left" items of a window and sends each non-empty text through Val and then ToInt32. There are two safeguards today. An absent or empty item is passed over, and a number that ToInt32 cannot represent is replaced by the current coordinate through value_or. Every other text ends in a call to SetTop or SetLeft with whatever Val produced.

The trouble lies in what Val produces for text that is not a plain number. It is a lenient parser by contract: it stops at the first character that does not belong to the number, and it gives 0 when there is no number at all. A position therefore cannot tell a saved zero from garbage, and it loses everything after a thousands comma. The settings file is plain text that people can open and change, so both forms are realistic. The program's own IsNumeric and FormatGrouped treat such commas as a normal way to write a number.

Two values show the effect. With "1,200" as the Top item, the present code gets 1 from Val, ToInt32 returns 1, and the window goes to 1. With "abc", Val gives 0, which fits easily into 32 bits, so value_or never falls back and the window jumps to 0. After the change the first text gives 1200, and the second gives no position, so SetTop is not called and the window keeps its Top.

I don't want to change Val itself. Its documented behaviour includes "1,000.0" being 1, and the rest of the program relies on that rule for typed and received text. The leniency is only wrong for this one purpose, so the interpretation belongs next to ReadForm, in small local helpers. One helper, positionFromText, takes the item text and returns an optional 32-bit integer, which lets Top and Left share the same rule.

Gating on IsNumeric would be shorter, but it is too strict in one direction and too vague in the other. It would reject "120px", which today restores 120, and I see no reason to take that away. It also accepts commas without its description saying how strictly they must be grouped. Simply deleting all commas after that check could turn "120,5", probably a decimal comma, into 1205. That is a worse result than the 120 we get now.

So withoutThousandsCommas only drops commas that really separate groups of three. It takes the first run of digits and commas and measures each character's distance from the end of that run. A comma has to sit at every fourth place from the end and nowhere else. In "1,200" the comma is fourth from the end, so the result is "1200". In "120,5" the fourth place from the end holds a 2, so the text comes back untouched and Val still stops at the comma with 120. An ungrouped "1200" also fails the pattern, harmlessly, because returning it unchanged is exactly right. A sign before the run or a unit after it is carried over, so "-1,200" becomes "-1200".

The second helper, startsWithNumber, answers the question that Val's result cannot: whether there is a number at the start at all. It follows the form Val describes, with leading blanks, an optional sign, an optional decimal point and then a digit. Testing for a zero result instead would confuse "0" with "abc", and a window saved at the very edge of the screen must still go back there. An empty text also fails this test, so ReadForm no longer needs its separate check for empty items.

Out-of-range numbers still end in ToInt32 returning nothing. The one difference is in the calls: today ReadForm passes the current coordinate back to the setter in that case, whereas the new code makes no call. The resulting position is the same, and skipping the setter matches what already happens for an empty item. Top and Left stay independent, so a damaged Left does not prevent a good Top from being applied.

Both start-up and the application object call ReadForm, and they call ReadIniWithoutForm as well, so the more tolerant reading reaches them without any change on their side. The signatures stay as they are, and the saved item names are the same. The comment at the top of the file gains a sentence about positions, and the comment inside ReadForm needs rewording because the helper now decides what counts as a usable value. I also include the standard headers for the optional and integer types that the helpers name directly.

Tests should write items straight into a settings file and read them into a form with a known, non-zero position. "1,200" should give 1200, "-1,200" should give -1200 and "12,345,678" should give 12345678. "120,5" and "120px" should both still give 120, and "0" should give 0. "abc", an empty item and "1e99" should leave the coordinate at its starting value. One case with a damaged Left beside a valid Top would confirm that each coordinate is judged separately.

@@ -3,11 +3,16 @@
  * maps to a section chosen by SectionOf. Items are keyed by the form or control name plus a suffix
  * taken from the control's kind. ReadIni restores the position and then the control values;
  * WriteIni deletes the section and rewrites it whole, ending with a line of '=' characters.
+ * A saved position may carry thousands commas; one that does not begin with a number is ignored.
  */
 #include "ClsClassIniFile.h"
 
 #include "Numbers.h"
 #include "SettingsValue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace korval {
 
@@ -27,6 +32,49 @@
         break;
     }
     return ".Value";
+}
+
+// Drops the commas from the first run of digits when they part it into groups of three:
+// "1,200" gives "1200". Any other text comes back as it is, so Val still reads "120,5" as 120.
+std::string withoutThousandsCommas(const std::string& text) {
+    constexpr std::size_t GroupWidth = 4; // a comma and its three digits
+    const auto begin = text.find_first_of("0123456789");
+    if (begin == std::string::npos) {
+        return text;
+    }
+    auto end = text.find_first_not_of("0123456789,", begin);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    std::string digits;
+    for (auto i = begin; i < end; ++i) {
+        const bool commaPlace = (end - i) % GroupWidth == 0;
+        if ((text[i] == ',') != commaPlace) {
+            return text;
+        }
+        if (!commaPlace) {
+            digits += text[i];
+        }
+    }
+    return text.substr(0, begin) + digits + text.substr(end);
+}
+
+// Tells a text that Val reads as 0 from one in which Val finds no number.
+bool startsWithNumber(const std::string& text) {
+    auto at = text.find_first_not_of(" \t\r\n");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A saved Top or Left; empty when the text begins with no number or the number does not fit.
+std::optional<std::int32_t> positionFromText(const std::string& text) {
+    const auto plain = withoutThousandsCommas(text);
+    return startsWithNumber(plain) ? ToInt32(Val(plain)) : std::nullopt;
 }
 
 // ASCII-only lower-casing, independent of locale.
@@ -60,13 +108,14 @@
 
 void ClsClassIniFile::ReadForm(WalkedForm& form, const std::string& file) {
     const auto section = SectionOf(form);
-    // An absent or empty item leaves the position alone, and a value ToInt32 cannot take keeps the
-    // current one.
-    if (const auto top = ProfileGetItem(section, form.Name() + ".Top", "", file); !top.empty()) {
-        form.SetTop(ToInt32(Val(top)).value_or(form.Top()));
+    // An item that is absent, empty or no usable number leaves its coordinate alone.
+    const auto top = ProfileGetItem(section, form.Name() + ".Top", "", file);
+    if (const auto position = positionFromText(top)) {
+        form.SetTop(*position);
     }
-    if (const auto left = ProfileGetItem(section, form.Name() + ".Left", "", file); !left.empty()) {
-        form.SetLeft(ToInt32(Val(left)).value_or(form.Left()));
+    const auto left = ProfileGetItem(section, form.Name() + ".Left", "", file);
+    if (const auto position = positionFromText(left)) {
+        form.SetLeft(*position);
     }
 }
 
